The authentication test calls the authenticator directly. No test here switches authentication on in a running video server, so nothing shows that the server asks for credentials, sends a challenge a client can use, or serves a client that answers it. Cover this with raw loopback clients, for both Basic and Digest. Requests for the page, the status, the snapshot and the stream without valid Basic credentials should get a 401 with a challenge, and correct ones should be served. A Digest answer computed from the server's own challenge should work only for its own path. Refusals should be counted.

The existing authentication test builds two `TKzHttpAuthenticator` objects, calls `Setup` on them and passes a hand-filled `TKzHttpRequest` to `Check`. That covers the decision itself well. It says nothing about the path a real client takes, in which the server parses the `Authorization` header, consults the authenticator, writes a 401 with a challenge and counts the refusal. If the server forgot to consult the authenticator for one kind of request, this test would still pass.

The cause is in the fixture. `TServedCamera` takes `MaxClients` and `IdleMs` and sets just those two on the server before publishing and activating it. The server's authentication mode defaults to `kzhaNone`, so every server the fixture starts is open. A test cannot correct this afterwards by calling `SetAuthentication` on `c.Server`, because the server's settings take effect at the next start and the fixture has already activated it.

So the mode and the users have to go in through the fixture's constructor. I add them as two trailing parameters that default to `kzhaNone` and an empty user list. Those are the server's own defaults, so a fixture built as `TServedCamera c(8)` or `TServedCamera c(64, 2000)` still starts the same open server. The alternative is to stop the server in the test, configure it and start it again, but that adds a restart which has nothing to do with authentication and would blur the cause of a failure.

Next comes the Digest answer. The existing test computes it in a lambda that captures the parsed challenge `c` for its realm. A wire test needs the same computation with a realm and a nonce taken from a reply. A copied lambda would leave two versions of a fiddly string to keep in step, so I move the computation into a function, `DigestAnswer`, that takes user, password, realm, nonce and URI. The lambda stays as a thin forwarder, so the table of cases that uses it does not have to change, and it still passes the nonce separately, which the forged-nonce case needs.

Two more small helpers keep the new tests readable. `GetRequest` builds an HTTP/1.0 GET and writes an `Authorization` header when it is given a value. `GetRequest("/status.json")` gives `GET /status.json HTTP/1.0`, a CR LF and the empty line, with no `Authorization` header. HTTP/1.0 matters here because `Exchange` without an `Until` text reads until the peer closes, and a kept-alive connection would hold it until its time limit.

`HeaderLine` cuts one header line out of a reply, including its CR LF. I want that exact form because `Challenge` returns the `WWW-Authenticate` line with its CR LF, and the existing test already hands that to `KzParseChallenge`. Take a reply whose status line is `HTTP/1.1 401 Unauthorized`, 25 characters long, followed by `WWW-Authenticate: Basic realm="KzMedia"`, which is 39 characters. The search finds the CR LF at 25, the line starts at 27 and the next CR LF is at 66, so the function returns 66 - 25 = 41 characters: the line plus its CR LF. Without such a header it returns an empty string, and the checks on it fail clearly.

For Basic I use two users, ann and bob, and ask for `/`, `/status.json`, `/snapshot/cam1.jpg` and `/video/cam1.mjpg`, each once without credentials and once as bob with ann's password `pw1`. Each of these eight replies must start with `HTTP/1.1 401 ` and carry a Basic challenge. With the fixture as it stands, the same request for `/status.json` without credentials is simply served, because the mode is `kzhaNone`. With the mode passed in, it must be refused.

After those eight requests `AuthRefused` must equal the number of refusals the test has counted, which is 8, since that counter is documented as the number of 401 replies. `FramesSent` must still be 0. It counts stream parts and snapshots, so a frame sent in spite of a 401 would show up there, even though the status line looks right.

The same test then shows that the right credentials open the server. Bob's own `pw2` must get a 200 for the page, the status and the snapshot, and the stream must deliver a part boundary. The snapshot and the stream need camera frames, so they go through `ExchangePumping`, which lets the main thread work while another thread talks to the server. A final comparison checks that none of the accepted requests raised `AuthRefused`.

The stream never ends by itself, so `ExchangePumping` needs the `Until` text that `Exchange` already accepts. I pass it through as a third parameter with an empty default, so calls with two arguments still read until the peer closes. For the stream I look for `--kzmediaframe` with its CR LF and leave the status line alone, because a part boundary already proves that the stream was served.

The Digest test begins as a client does, with no credentials. It takes the challenge line from the 401, parses it, and requires the scheme `Digest` and the realm `KzMedia`, the server's default, since the fixture does not set a realm. The answer for `/status.json` is then computed from the realm and nonce that came over the socket. It must be served, and the body must name `cam1`. A second answer, for the snapshot path, must be served from the same nonce on a new connection. That is sound because the authenticator keeps no table of nonces; each one carries its issue time and lives for ten minutes.

Two Digest refusals matter on the wire. One is an answer computed for `/status.json` but sent with a request for `/snapshot/cam1.jpg`. The hand-filled test refuses that mismatch, but here the URI comes from the server's own parsing of the request line. The other is the wrong password `nope`, whose 401 must not carry `stale=true`, because a stale mark tells a browser to retry on its own with the same password. Together with the opening request this makes three 401 replies, so `AuthRefused` must be 3.

I compare 401 replies by the prefix `HTTP/1.1 401 ` and not by the whole status line. The code is what clients act on, and I have not confirmed the reason phrase the server writes. For the same reason I leave out two questions whose answers I would have to guess: whether an unknown path gives 401 or 404 under authentication, and whether a kept-alive connection survives a 401. I expect that both have sensible answers, but they still have to be checked in the server before a test fixes them.

The comment at the top of the test source describes its scope as the server side of authentication, so I extend it to mention the running server. The accept and reject table for the authenticator keeps its cases, because it is the cheap place to try combinations. The new tests cover just the connection between that decision and the socket.

@@ -1,7 +1,8 @@
 // The HTTP video server with a real camera (the synthetic one, played by a
 // TKzCamera) and raw loopback clients: clear replies to bad requests, many
 // clients at once with one that stops reading, and a flood of idle
-// connections; and the server side of authentication.
+// connections; and the server side of authentication, on its own and asked
+// for by a running server.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -28,11 +29,17 @@
 
 // A synthetic camera played by a TKzCamera and published as "cam1".
 struct TServedCamera {
-  // A 320 x 240 simulator.
-  explicit TServedCamera(int32_t MaxClients, uint32_t IdleMs = 10000) : Sim({.Width = 320, .Height = 240, .Faults = {}}) {
+  // A 320 x 240 simulator. The server is open to everybody unless Authentication asks for the
+  // credentials of one of Users.
+  explicit TServedCamera(int32_t MaxClients, uint32_t IdleMs = 10000,
+                         TKzHttpAuthentication Authentication = TKzHttpAuthentication::kzhaNone,
+                         const std::vector<TKzHttpUser>& Users = {})
+      : Sim({.Width = 320, .Height = 240, .Faults = {}}) {
     EXPECT_TRUE(Sim.Start());
     Server.SetMaxClients(MaxClients);
     Server.SetIdleTimeoutMs(IdleMs);
+    Server.SetAuthentication(Authentication);
+    Server.SetUsers(Users);
     // The server is configured and the camera published before activation. The camera starts
     // playing only after the server is active.
     EXPECT_TRUE(Server.Publish("cam1", &Camera));
@@ -85,11 +92,11 @@
 }
 
 // Exchange on another thread while the main thread serves the camera.
-std::string ExchangePumping(uint16_t Port, const std::string& Request) {
+std::string ExchangePumping(uint16_t Port, const std::string& Request, const std::string& Until = {}) {
   std::string reply;
   std::atomic<bool> done{false};
   std::thread t([&] {
-    reply = Exchange(Port, Request);
+    reply = Exchange(Port, Request, Until);
     done = true;
   });
   // The main thread pumps events for up to 60 s, which lets the camera and server run, until the
@@ -101,6 +108,30 @@
 
 // The whole reply comes back when it has no CRLF, for example "(no connection)".
 std::string StatusLine(const std::string& Reply) { return Reply.substr(0, Reply.find("\r\n")); }
+
+// The header line Name of Reply with its CR LF, or "" when Reply has none.
+std::string HeaderLine(const std::string& Reply, const std::string& Name) {
+  const size_t from = Reply.find("\r\n" + Name + ": ");
+  if (from == std::string::npos) return {};
+  return Reply.substr(from + 2, Reply.find("\r\n", from + 2) - from);
+}
+
+// A GET of Path after which the server closes, with an Authorization header unless it is empty.
+std::string GetRequest(const std::string& Path, const std::string& Authorization = {}) {
+  std::string request = "GET " + Path + " HTTP/1.0\r\n";
+  if (!Authorization.empty()) request += "Authorization: " + Authorization + "\r\n";
+  return request + "\r\n";
+}
+
+// The Authorization value that answers a Digest challenge for a GET of Uri.
+std::string DigestAnswer(const std::string& User, const std::string& Password, const std::string& Realm,
+                         const std::string& Nonce, const std::string& Uri) {
+  // HA1 with MD5 and a fixed client nonce, as a client computes it.
+  const std::string ha1 = KzDigestHA1(User, Realm, Password, "MD5", Nonce, "c0ffee");
+  return "Digest username=\"" + User + "\", realm=\"" + Realm + "\", nonce=\"" + Nonce + "\", uri=\"" + Uri +
+         "\", qop=auth, nc=00000001, cnonce=\"c0ffee\", response=\"" +
+         KzDigestResponse(ha1, Nonce, "00000001", "c0ffee", "auth", "GET", Uri) + "\"";
+}
 
 }  // namespace
 
@@ -271,11 +302,7 @@
   // A Digest answer as a client computes it, for Method and Uri.
   auto answer = [&](const std::string& User, const std::string& Password, const std::string& Uri,
                     const std::string& Nonce) {
-    // HA1 with MD5 and a fixed client nonce, as a client computes it.
-    const std::string ha1 = KzDigestHA1(User, c.realm, Password, "MD5", Nonce, "c0ffee");
-    return "Digest username=\"" + User + "\", realm=\"" + c.realm + "\", nonce=\"" + Nonce + "\", uri=\"" + Uri +
-           "\", qop=auth, nc=00000001, cnonce=\"c0ffee\", response=\"" +
-           KzDigestResponse(ha1, Nonce, "00000001", "c0ffee", "auth", "GET", Uri) + "\"";
+    return DigestAnswer(User, Password, c.realm, Nonce, Uri);
   };
   const struct {
     TKzHttpAuthenticator* Auth;
@@ -306,3 +333,60 @@
     EXPECT_FALSE(stale);
   }
 }
+
+TEST(HttpVideoServer, BasicAuthenticationIsAskedForByTheRunningServer) {
+  TServedCamera c(8, 10000, TKzHttpAuthentication::kzhaBasic, {{"ann", "pw1"}, {"bob", "pw2"}});
+  const uint16_t port = c.Server.ListeningPort();
+  uint64_t refused = 0;
+  for (const std::string path : {"/", "/status.json", "/snapshot/cam1.jpg", "/video/cam1.mjpg"}) {
+    // No credentials at all, then bob with the password of ann.
+    for (const std::string& wrong : {std::string(), "Basic " + EncodeBase64("bob:pw1")}) {
+      const std::string reply = Exchange(port, GetRequest(path, wrong));
+      EXPECT_EQ(reply.substr(0, 13), "HTTP/1.1 401 ") << path << " " << wrong;
+      EXPECT_EQ(HeaderLine(reply, "WWW-Authenticate").find("WWW-Authenticate: Basic "), 0u) << reply;
+      ++refused;
+    }
+  }
+  EXPECT_EQ(c.Server.Stats().AuthRefused, refused);
+  // Not one picture went out with the refusals.
+  EXPECT_EQ(c.Server.Stats().FramesSent, 0u);
+  // The right password opens the same four paths.
+  const std::string bob = "Basic " + EncodeBase64("bob:pw2");
+  EXPECT_EQ(StatusLine(Exchange(port, GetRequest("/", bob))), "HTTP/1.1 200 OK");
+  EXPECT_EQ(StatusLine(Exchange(port, GetRequest("/status.json", bob))), "HTTP/1.1 200 OK");
+  EXPECT_EQ(StatusLine(ExchangePumping(port, GetRequest("/snapshot/cam1.jpg", bob))), "HTTP/1.1 200 OK");
+  // The stream does not end by itself: its first part boundary is enough.
+  const std::string boundary = "--kzmediaframe\r\n";
+  const std::string stream = ExchangePumping(port, GetRequest("/video/cam1.mjpg", bob), boundary);
+  EXPECT_NE(stream.find(boundary), std::string::npos) << StatusLine(stream);
+  EXPECT_EQ(c.Server.Stats().AuthRefused, refused);
+}
+
+TEST(HttpVideoServer, DigestChallengeOfTheRunningServerCanBeAnswered) {
+  TServedCamera c(8, 10000, TKzHttpAuthentication::kzhaDigest, {{"ann", "pw1"}});
+  const uint16_t port = c.Server.ListeningPort();
+  // As a client starts: no credentials, and the challenge is taken from the refusal.
+  const std::string first = Exchange(port, GetRequest("/status.json"));
+  EXPECT_EQ(first.substr(0, 13), "HTTP/1.1 401 ");
+  const TKzChallenge challenge = KzParseChallenge(HeaderLine(first, "WWW-Authenticate"));
+  ASSERT_EQ(challenge.Scheme, "Digest") << first;
+  EXPECT_EQ(challenge.realm, "KzMedia");
+  // A request for Path with ann's answer computed for Uri.
+  auto request = [&](const std::string& Path, const std::string& Password, const std::string& Uri) {
+    return GetRequest(Path, DigestAnswer("ann", Password, challenge.realm, challenge.nonce, Uri));
+  };
+  const std::string status = Exchange(port, request("/status.json", "pw1", "/status.json"));
+  EXPECT_EQ(StatusLine(status), "HTTP/1.1 200 OK");
+  EXPECT_NE(status.find("\"name\":\"cam1\""), std::string::npos) << status;
+  // The nonce serves for another path and connection, with an answer of its own.
+  const std::string shot = ExchangePumping(port, request("/snapshot/cam1.jpg", "pw1", "/snapshot/cam1.jpg"));
+  EXPECT_EQ(StatusLine(shot), "HTTP/1.1 200 OK");
+  // An answer for one path does not open another.
+  const std::string elsewhere = Exchange(port, request("/snapshot/cam1.jpg", "pw1", "/status.json"));
+  EXPECT_EQ(elsewhere.substr(0, 13), "HTTP/1.1 401 ");
+  // A wrong password is not taken for an expired nonce, which browsers would retry on their own.
+  const std::string wrong = Exchange(port, request("/status.json", "nope", "/status.json"));
+  EXPECT_EQ(wrong.substr(0, 13), "HTTP/1.1 401 ");
+  EXPECT_EQ(wrong.find("stale=true"), std::string::npos) << wrong;
+  EXPECT_EQ(c.Server.Stats().AuthRefused, 3u);
+}
